The endgame evaluation has no knowledge of the wrong-coloured bishop. A side with only bishops and pawns on a single rook file cannot win against a bare king that stands on or next to the queening corner when no bishop matches that corner's colour, yet the bishops are scored as a real advantage. Such positions should score much lower for either colour, so that the engine stops steering into dead draws.

The endgame total adds the bishop pair, then the pawn structure, then goes on to terms for each passed pawn. None of the steps at that point relates the colour of a bishop's squares to the corner where a rook pawn queens. The caller adds material and piece-square sums to the result of `eval_endgame`, so a bishop plus an a-pawn probably looks like a comfortable win even when the defending king sits in the corner and cannot be driven out.

I want a separate White-positive term, `wrong_bishop`, called once per colour next to the pawn structure. It doesn't belong inside `pawn_structure`: that result goes through a cache keyed on pawns, while this judgement depends on the bishops and the enemy king. Returning a flat draw score from `eval_endgame` would not work either, because the caller still adds material afterwards. A penalty of 300 for each bishop fits the additive scheme, and the pawn keeps whatever value it has. I assume 300 is close to a bishop's material value; that should be checked against `piece_value`. It is also worth checking that the caller does not already treat this ending as a special case.

The conditions are deliberately narrow. The stronger side must have at least one bishop and no other officers, and at least one pawn, with every pawn on the a-file or every pawn on the h-file. The enemy must have neither officers nor pawns. No bishop may stand on the corner's colour, and the enemy king must be at distance 0 or 1 from the corner. Doubled rook pawns still qualify, since extra pawns on the same file do not help. Several bishops qualify too if they all run on the wrong colour, which promotion makes possible, and the penalty then scales with their number. If the king is further away, the term stays silent, because the outcome then depends on who gets there first and the search can settle that.

Take White with a pawn on a5 and a bishop on d4 against a black king on a8. The corner a8 is light and d4 is dark, so the new term contributes -300 from White's view, where today nothing is subtracted for this. With the bishop on d3, a light square, the term is 0 and the total is unchanged. With the dark bishop and the king on b7 the distance is 1 and the term is still -300; on c7 the distance is 2 and it is 0. For Black, a pawn on h4 and a dark bishop against a white king on g2 give +300, since h1 is light.

Tests should compare `eval_endgame` for the matching positions and their colour mirrors, remembering that it reports from the side to move's view. They should also pin the cases that get no penalty: a bishop of the right colour, a second pawn on another file, an enemy pawn still on the board, and a king two squares from the corner. The middle-game total has no need of this term, since it concerns only bishops and pawns against a bare king.

@@ -40,6 +40,7 @@
 constexpr int32_t TRAPPED_BISHOP = -50;
 constexpr int32_t ROOK_BEHIND_PASSER = 10;
 constexpr int32_t UNSTOPPABLE_PASSER = 505;
+constexpr int32_t WRONG_BISHOP = -300; // for each bishop, about what it is worth
 constexpr int KING_PRESSURE_MAX = 15;
 
 struct PawnWeights {
@@ -93,6 +94,27 @@
     if (pos.piece_count[WHITE * 8 + BISHOP] >= 2) sum += BISHOP_PAIR;
     if (pos.piece_count[BLACK * 8 + BISHOP] >= 2) sum -= BISHOP_PAIR;
     return sum;
+}
+
+// Bishops and pawns of a single rook file cannot beat a bare king that stands on the
+// queening corner or next to it when no bishop runs on the corner's colour: the bishops
+// are then worth nothing. White-positive; 0 in any other position.
+int32_t wrong_bishop(const Position& pos, int colour) {
+    const int base = colour * 8, enemy = colour ^ 1;
+    const int bishops = pos.piece_count[base + BISHOP];
+    if (bishops == 0 || officers_of(pos, colour) != bishops) return 0;
+    if (officers_of(pos, enemy) != 0 || pos.piece_count[enemy * 8 + PAWN] != 0) return 0;
+    const int pawn = first_in(pos, base + PAWN);
+    if (pawn == LIST_END) return 0;
+    const int file = file_of(pawn);
+    if (file != 0 && file != 7) return 0;
+    for (int s = pawn; s < LIST_END; s = next_in(pos, base + PAWN, s))
+        if (file_of(s) != file) return 0;
+    const int corner = make_square(file, colour == WHITE ? 7 : 0);
+    if (square_distance_of(king_square(pos, enemy), corner) > 1) return 0;
+    for (int s = first_in(pos, base + BISHOP); s < LIST_END; s = next_in(pos, base + BISHOP, s))
+        if (square_colour[s] == square_colour[corner]) return 0;
+    return signed_for(colour, bishops * WRONG_BISHOP);
 }
 
 // Once the queen's home square has seen a move, minor-piece home squares that have seen
@@ -410,6 +432,8 @@
     total += bishop_pair(pos);
     uint64_t passed;
     total += cached_pawn_structure(pos, ENDGAME, passed);
+    // Kept out of the pawn structure: it depends on more than the pawns.
+    total += wrong_bishop(pos, WHITE) + wrong_bishop(pos, BLACK);
     // Each passed pawn's terms stand alone, so the order they are added in does not matter.
     for (; passed; passed &= passed - 1) {
         const int i = __builtin_ctzll(passed) + PASSED_FIRST_SQ64;
